A push button gives no sign that it is being pressed. While Space is held on it, it looks the same as before, and an owner-drawn button does not tell its parent about the press either, so the user cannot see that the key was taken until the click happens.

A button should look pressed for as long as Space is held on it, and an owner-drawn one should report ODS_SELECTED for that time. Disabled buttons must not be pressed or clicked with Space, including a button that is disabled while the key is down. Buttons that are not pressed should look as they do now.

The button already knows when it is pressed. ButtonData has bSpaceDown, which WM_KEYDOWN sets for Space, and which WM_KEYUP and WM_KILLFOCUS clear. Its only use is to decide whether the release clicks. PaintButton never reads it, and WM_KEYDOWN does not invalidate the window, so nothing on the screen changes between the press and the release.

The owner-drawn path has the same gap. It builds itemState from GetFocus and IsWindowEnabled, which yields ODS_FOCUS and ODS_DISABLED. The platform also has ODS_SELECTED, the bit a parent tests to draw its button down. A focused, enabled button with Space held sends 0x0010 today. With the press included it sends 0x0011.

A related weakness sits in the key handling. WM_KEYDOWN records a Space without asking whether the button is enabled, WM_ENABLE only repaints, and WM_KEYUP clicks whenever the flag is set. If a button is disabled while Space is down and still receives the release, the parent gets BN_CLICKED from a disabled button. BM_CLICK does check IsWindowEnabled, so the keyboard path is the inconsistent one. Once a press is visible this matters more, because a grey button drawn as held down would be plainly wrong.

I keep bSpaceDown as the one source of truth and do not add a second "pressed" flag. The press that will click and the press that is shown must be the same thing, and two flags could drift apart. What is needed is that every change of the flag also invalidates the window, so I put the changes in two small functions, BeginPress and EndPress. All the handlers go through them.

BeginPress returns early if the flag is already set. A held key probably arrives as repeated WM_KEYDOWN messages, and invalidating on each of them would repaint an unchanged button for as long as the key is down. It also returns early when the window is disabled. WM_KEYDOWN still returns 0 for Space in both cases, so the key is consumed exactly as before and does not reach DefWindowProc.

EndPress clears the flag, invalidates, and returns true only if there was a press to end. That return value is what WM_KEYUP needs: a Space release clicks when EndPress reports a press, and a release whose press went elsewhere still does nothing. WM_KILLFOCUS ignores the result, because losing the focus must drop the press without a click. It keeps its own InvalidateRect too, since the focus rectangle has to disappear even when no press was pending.

The order in WM_KEYUP deserves care. NotifyParentCommand calls into the parent, whose handler may open a modal dialog or destroy the button. The present code clears the flag before notifying, and I keep that order with the invalidation on the same side. A dialog opened by the click then runs its loop with the button already marked for a released repaint, and nothing touches the window after the parent has been told.

For WM_ENABLE I split the case from WM_SETFOCUS, because the two now do different work. When IsWindowEnabled says the window is disabled, the press is ended without a click. The platform sends WM_ENABLE after the state has changed, and I rely on that here; it is worth checking that this layer's EnableWindow does the same. Enabling a button does not restore an earlier press, so the user has to press Space again.

For drawing, I read focus, enabled state and press once into a ButtonLook, which both the owner-drawn path and the built-in path use. ItemStateOf turns it into ODS_ bits. LookOf reports a press only for an enabled button, so a parent never receives ODS_SELECTED together with ODS_DISABLED. I leave itemAction at ODA_DRAWENTIRE instead of sending ODA_SELECT, because the request still comes from a full WM_PAINT, and a parent that tests for ODA_DRAWENTIRE must go on drawing.

The built-in pressed look has to come from what the drawing layer offers. There is no system colour constant for a button shadow, but the code already uses the fixed mid-grey 0x00808080 for a disabled label, so I give that value a name and use it for one-pixel lines along the top and left inside the frame. Filling the whole face with COLOR_HIGHLIGHT would be the simpler alternative, but it would also need a different text colour and would look like a selected list row more than a pushed button.

The label and the focus rectangle move one pixel right and down together. Take a client area of 80 by 24. The released label rectangle runs from x = 2 to x = 78, and the focus rectangle is (3, 3) to (77, 21), as today. When pressed, the label runs from 3 to 79 and the focus rectangle is (4, 4) to (78, 22). The frame's right column is x = 79, which is the exclusive bound of the shifted label, so the text does not run over it sideways. The shaded lines cover (1, 1) to (79, 2) and (1, 1) to (2, 23).

A very small button needs one guard. With a client height of 2, shrinking by the frame leaves nothing inside, and a one-pixel strip would then be painted over the bottom frame line. DrawButtonFace therefore checks IsRectEmpty on the inner rectangle and leaves such a button with its frame alone. When the button is not pressed, the fill, frame, label format, colours and offsets are the same as now.

One limit follows from the message order. GetMessage returns input before WM_PAINT, so if the press and the release are both queued already, the button goes through both states before it is painted and no pressed picture appears. Calling UpdateWindow from BeginPress would force one, but it would also paint synchronously from inside a key handler, possibly before the parent has painted itself. The purpose is to show a key that is being held, and the ordinary repaint does that.

Tests should send Space down to a focused button, let it paint, and check the grey pixel at (1, 1), then send the release and check that the face colour is back and that exactly one BN_CLICKED arrived. An owner-drawn button should report 0x0011 while held and 0x0010 afterwards. Two more cases pin the cancelling: disabling the button or moving the focus away during the hold must give no click on release. Finally, a Space sent straight to a disabled button must give neither a pressed look nor a click.

@@ -15,6 +15,9 @@
 // GetWindowLong returns a signed LONG; the cast lets the style bits be masked as a DWORD.
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(::GetWindowLong(hwnd, GWL_STYLE)); }
 
+// The label of a disabled button, and the shaded inner edges of a pressed one.
+constexpr COLORREF k_nMidGrey = 0x00808080;
+
 struct StaticData : ControlData {
     // Only the handle is stored. Nothing here deletes it, and STM_SETIMAGE hands the previous
     // handle back to the caller.
@@ -24,9 +27,51 @@
 // A button clicks on the release of a Space it saw pressed, so the release of a key that
 // pressed something else (and moved the focus here) never clicks it.
 struct ButtonData : ControlData {
-    // Set by a Space press, and cleared by the click that follows or when the focus leaves.
+    // Set by a Space press, and cleared by its release, when the focus leaves or when the button
+    // is disabled. The button is drawn pressed for as long as it is set.
     bool bSpaceDown = false;
 };
+
+// What the drawing of a button depends on, whether the button or its parent draws it.
+struct ButtonLook {
+    bool bEnabled = false;
+    bool bFocused = false;
+    bool bPressed = false;
+};
+
+ButtonLook LookOf(HWND hwnd)
+{
+    ButtonLook look;
+    look.bEnabled = ::IsWindowEnabled(hwnd) != FALSE;
+    look.bFocused = ::GetFocus() == hwnd;
+    // A disabled button never looks pressed.
+    auto data = ControlOf<ButtonData>(hwnd);
+    look.bPressed = look.bEnabled && data && data->bSpaceDown;
+    return look;
+}
+
+// Starts a press. A disabled button takes none, and a repeated press of a held key changes
+// nothing, so it causes no repaint.
+void BeginPress(HWND hwnd)
+{
+    auto data = ControlOf<ButtonData>(hwnd);
+    if (!data || data->bSpaceDown || !::IsWindowEnabled(hwnd))
+        return;
+    data->bSpaceDown = true;
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Ends a press without clicking. Returns false when there was no press to end; the caller
+// decides whether the end of a press is a click.
+bool EndPress(HWND hwnd)
+{
+    auto data = ControlOf<ButtonData>(hwnd);
+    if (!data || !data->bSpaceDown)
+        return false;
+    data->bSpaceDown = false;
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+    return true;
+}
 
 void PaintStatic(HWND hwnd)
 {
@@ -75,9 +120,63 @@
     DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rc, format);
 }
 
+// The itemState that the parent of an owner-drawn button receives.
+UINT ItemStateOf(const ButtonLook& look)
+{
+    UINT state = 0;
+    if (look.bPressed)
+        state |= ODS_SELECTED;
+    if (look.bFocused)
+        state |= ODS_FOCUS;
+    if (!look.bEnabled)
+        state |= ODS_DISABLED;
+    return state;
+}
+
+// Fills and frames the button. A pressed one is shaded along the top and the left inside the
+// frame, so that it looks sunken.
+void DrawButtonFace(HDC hdc, const RECT& rc, const ButtonLook& look)
+{
+    FillColour(hdc, rc, GetSysColor(COLOR_BTNFACE));
+    FrameColour(hdc, rc, GetSysColor(COLOR_WINDOWFRAME));
+    if (!look.bPressed)
+        return;
+    RECT inner = rc;
+    InflateRect(&inner, -1, -1);
+    // A button too small to have an inside keeps just its frame.
+    if (IsRectEmpty(&inner))
+        return;
+    RECT top = inner;
+    top.bottom = top.top + 1;
+    FillColour(hdc, top, k_nMidGrey);
+    RECT left = inner;
+    left.right = left.left + 1;
+    FillColour(hdc, left, k_nMidGrey);
+}
+
+void DrawButtonLabel(HWND hwnd, HDC hdc, const RECT& content, const ButtonLook& look)
+{
+    // A disabled button's label is drawn in a fixed mid-grey.
+    COLORREF textColour = look.bEnabled ? GetSysColor(COLOR_BTNTEXT) : k_nMidGrey;
+    // A label wider than the button ends in an ellipsis rather than being cut mid-letter.
+    RECT label = content;
+    // Leaves two pixels on each side between the label and the edge of the content.
+    InflateRect(&label, -2, 0);
+    Text(hdc, GetText(hwnd), label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, textColour);
+}
+
+void DrawButtonFocus(HDC hdc, const RECT& content)
+{
+    RECT focus = content;
+    // The focus rectangle sits three pixels inside the content.
+    InflateRect(&focus, -3, -3);
+    DrawFocusRect(hdc, &focus);
+}
+
 void PaintButton(HWND hwnd)
 {
     DWORD style = StyleOf(hwnd);
+    const ButtonLook look = LookOf(hwnd);
     // The low four style bits hold the button type. An owner-drawn button paints nothing itself
     // and asks the parent to draw it through WM_DRAWITEM.
     if ((style & 0x0F) == BS_OWNERDRAW) {
@@ -86,7 +185,7 @@
         dis.CtlType = ODT_BUTTON;
         dis.CtlID = static_cast<UINT>(::GetDlgCtrlID(hwnd));
         dis.itemAction = ODA_DRAWENTIRE;
-        dis.itemState = (::GetFocus() == hwnd ? ODS_FOCUS : 0u) | (::IsWindowEnabled(hwnd) ? 0u : ODS_DISABLED);
+        dis.itemState = ItemStateOf(look);
         dis.hwndItem = hwnd;
         dis.hDC = paint.Dc();
         dis.rcItem = paint.Client();
@@ -98,21 +197,14 @@
     if (!hdc)
         return;
     RECT rc = paint.Client();
-    FillColour(hdc, rc, GetSysColor(COLOR_BTNFACE));
-    FrameColour(hdc, rc, GetSysColor(COLOR_WINDOWFRAME));
-    // A disabled button's label is drawn in a fixed mid-grey.
-    COLORREF textColour = ::IsWindowEnabled(hwnd) ? GetSysColor(COLOR_BTNTEXT) : 0x00808080;
-    // A label wider than the button ends in an ellipsis rather than being cut mid-letter.
-    RECT label = rc;
-    // Leaves two pixels on each side between the label and the frame.
-    InflateRect(&label, -2, 0);
-    Text(hdc, GetText(hwnd), label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, textColour);
-    if (::GetFocus() == hwnd) {
-        RECT focus = rc;
-        // The focus rectangle sits three pixels inside the frame.
-        InflateRect(&focus, -3, -3);
-        DrawFocusRect(hdc, &focus);
-    }
+    DrawButtonFace(hdc, rc, look);
+    // A press moves the label and the focus rectangle one pixel right and down.
+    RECT content = rc;
+    if (look.bPressed)
+        OffsetRect(&content, 1, 1);
+    DrawButtonLabel(hwnd, hdc, content, look);
+    if (look.bFocused)
+        DrawButtonFocus(hdc, content);
 }
 
 // The default range is 0 to 100, and pos is kept clamped within the range.
@@ -193,31 +285,32 @@
     // Dropping a pending Space means its later release, in another window, cannot click this
     // button. The repaint removes the focus rectangle.
     case WM_KILLFOCUS:
-        if (auto data = ControlOf<ButtonData>(hwnd))
-            data->bSpaceDown = false;
-        ::InvalidateRect(hwnd, nullptr, TRUE);
-        return 0;
+        EndPress(hwnd);
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+    // Repaints to show the focus rectangle.
     case WM_SETFOCUS:
-    // Repaints to show or hide the focus rectangle, or to switch to the grey disabled label.
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+    // Disabling the button drops a pending Space too, so the release does not click it. The
+    // repaint switches the label between its normal colour and the grey one.
     case WM_ENABLE:
+        if (!::IsWindowEnabled(hwnd))
+            EndPress(hwnd);
         ::InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_KEYDOWN:
         // Only Space is consumed; other keys go to DefWindowProc.
         if (wParam != VK_SPACE)
             return ::DefWindowProc(hwnd, message, wParam, lParam);
-        if (auto data = ControlOf<ButtonData>(hwnd))
-            data->bSpaceDown = true;
+        BeginPress(hwnd);
         return 0;
     // Every key release is swallowed, but only the release of a Space seen pressed here clicks.
     case WM_KEYUP:
-        if (wParam == VK_SPACE) {
-            auto data = ControlOf<ButtonData>(hwnd);
-            if (data && data->bSpaceDown) {
-                data->bSpaceDown = false;
-                NotifyParentCommand(hwnd, BN_CLICKED);
-            }
-        }
+        // The press ends before the parent hears of the click, so a dialog that the parent opens
+        // finds the button already released.
+        if (wParam == VK_SPACE && EndPress(hwnd))
+            NotifyParentCommand(hwnd, BN_CLICKED);
         return 0;
     case BM_CLICK:
         // A programmatic click on a disabled button does nothing.
